The start-up stage tests run the whole program in-process and wait for a step to say it is finished. If the step's condition never comes true, for example because a speech job does not start, nothing in the helper ends the run. The test then hangs until something outside kills it, with no hint of the cause.

A run whose step does not finish in reasonable time should shut the program down normally and report a result distinct from the program's own exit status. The stuck-worker child should name that cause, and a test should cover the cut-off itself.

`runProgram` starts the program with an idle window and a `QTimer` that fires every 10 ms. Once the engine has a root object, each timeout calls `step`, and the timer stops when `step` returns true. The helper itself never quits the program, so that is left to the step. A step that keeps returning false therefore leaves the loop running, and `return app.run()` does not come back.

That matters because the steps wait for things that can fail to happen, such as a held speech job getting under way. When one of them breaks, I want a failed check that points at the cause. Today the outcome is a hang, which Qt Test's own watchdog ends by aborting the process after five minutes by default. The abort takes the remaining tests with it and skips the program's shutdown. In the child run it is worse, because the parent gives the child 120000 ms and then learns only that it did not pass.

I give `runProgram` a second parameter, `limitMs`, with a default of 60000, so the existing calls keep compiling unchanged. The clock starts on the first turn on which the window is there, not when the function is entered. The limit is about the step, and a slow machine should not have its start-up time counted against it. It also means `step` is called at least once however small the limit is. The default is half of the child's 120000 ms, which leaves the child room to start up and to report the reason itself.

When the limit is reached, I call `QCoreApplication::quit()` and remember the fact in a local flag, `overdue`. The obvious alternative is `QCoreApplication::exit(-101)`, with the code read back from `app.run()`. That would rest on the start-up class passing the loop's status through its shutdown unchanged, which is probably so but is not something this helper needs to assume. With the flag, the program sees an ordinary quit, and the helper alone decides to return `kStepOverdue`. I pick -101 because the helper already uses -100 for a window file it cannot write.

Take a step that returns false twice and then quits and returns true. Under the present lines the timer stops on the third turn and `runProgram` returns whatever `app.run()` gives, normally 0. Under the new lines the same happens, since the elapsed time is compared only after the step has returned false. Now take a step that always returns false, with a limit of 500. The present helper has no such limit and would wait without end. The new one keeps asking every 10 ms until a turn finds at least 500 ms elapsed, then stops the timer, quits and returns -101.

One edge remains by design: the check runs on the same event loop as the step, so a step that blocks inside its own call is not interrupted. For steps that poll a condition and return at once, that is enough. The order inside the timeout also matters. If the step succeeds on the very turn on which the limit is passed, it counts as finished, because its result is looked at first.

The child branch of `stuckWorkerLeavesTheRunUnclean` needs its own adjustment. It discards the result of `runProgram` and fails with "the run returned with a worker still running". After a cut-off that text would be wrong, because the run came back precisely because no held job was seen running. I keep the status and check it against `kStepOverdue` first, with a message saying that the held job never started. The existing `QFAIL` still covers any other return.

A new test, `stepThatNeverFinishesIsCutOff`, pins the behaviour down with a step that only counts its calls and a limit of 500 ms. It expects `kStepOverdue`, a counter above zero, and no session marker afterwards. The last check shows that the cut-off went through the clean shutdown and did not just abandon the run. I place it after the crash upload test, so the short extra run comes before only the stuck-worker case, which makes a home of its own.

@@ -103,7 +103,13 @@
 
 // The program in this process with a window that does nothing and held speech jobs.
 // `step` runs on every turn of the loop once the window is there, until it returns true.
-int runProgram(const std::function<bool(QQmlContext *)> &step)
+// A step still not finished limitMs after its first turn is cut off: the program is
+// quit as usual and the result is kStepOverdue instead of the exit status.
+constexpr int kStepOverdue = -101;
+// Well below the time a child run is given, so that a child can still say why it failed.
+constexpr int kStepLimitMs = 60000;
+
+int runProgram(const std::function<bool(QQmlContext *)> &step, int limitMs = kStepLimitMs)
 {
     const QString window = QDir::home().filePath(QStringLiteral("idle.qml"));
     if (!TestSupport::writeFile(window, "import QtQuick\nItem {}\n"))
@@ -121,12 +127,24 @@
     AppStartup app(argc, argv, options);
     QTimer turns;
     turns.setInterval(10);
+    QElapsedTimer sinceFirstTurn;
+    bool overdue = false;
     QObject::connect(&turns, &QTimer::timeout, &turns, [&] {
-        if (app.engine() && !app.engine()->rootObjects().isEmpty() && step(app.engine()->rootContext()))
+        if (!app.engine() || app.engine()->rootObjects().isEmpty())
+            return;
+        if (!sinceFirstTurn.isValid())
+            sinceFirstTurn.start();
+        if (step(app.engine()->rootContext())) {
             turns.stop();
+        } else if (sinceFirstTurn.elapsed() >= limitMs) {
+            overdue = true;
+            turns.stop();
+            QCoreApplication::quit();
+        }
     });
     turns.start();
-    return app.run();
+    const int status = app.run();
+    return overdue ? kStepOverdue : status;
 }
 
 // Starts one held speech job, and once it runs changes a setting and quits in the
@@ -175,6 +193,7 @@
     void quitWhileAJobRuns();
     void quitWhileAModelDownloads();
     void crashRecordsUploadAfterStart();
+    void stepThatNeverFinishesIsCutOff();
     void stuckWorkerLeavesTheRunUnclean();
 
 private:
@@ -335,6 +354,22 @@
     QVERIFY(api.requests().constLast().body.contains("SIGSEGV"));
 }
 
+// A step of these tests that waits for something that never comes: the run ends by
+// itself, with a result of its own and the full shutdown.
+void TestStartupStages::stepThatNeverFinishesIsCutOff()
+{
+    int turns = 0;
+    const int status = runProgram(
+        [&turns](QQmlContext *) {
+            ++turns;
+            return false;
+        },
+        500);
+    QCOMPARE(status, kStepOverdue);
+    QVERIFY(turns > 0);
+    QVERIFY(!QFileInfo::exists(sessionMarker()));
+}
+
 // A worker that does not end within its wait: the backend is not freed, the run is not
 // marked clean (the next start learns the stage), the rest shuts down, the last
 // turn's setting is kept, and the process ends without returning. Run as a child of
@@ -343,7 +378,8 @@
 {
     if (qEnvironmentVariableIsSet(kChildSwitch)) {
         HeldJob::stuck = true;
-        runProgram(quitMidJob(QStringLiteral("de")));
+        const int status = runProgram(quitMidJob(QStringLiteral("de")));
+        QVERIFY2(status != kStepOverdue, "the held job never started");
         QFAIL("the run returned with a worker still running");
     }
     TestSupport::TempHome home;
